The tests only sample the helpers that build and read macro step lines. No check covers the delay line, the repeat stop line or reading the usage from a key line. The step length check claims to cover every opcode, but tries only button presses and the delay. A builder could therefore drift from the encoder or decoder without a failing test. Please extend the tests so that built lines of each step kind are checked against their exact bytes and decoded back, and so that names, usages, step lengths, delay-mode lines and drawn text are covered more fully.

A macro exists in two forms here: the text lines of the step list and the bytes the mouse plays. The header declares small helpers that build single lines, others that read single lines, and `encodeMacro` and `decodeMacro` that convert whole lists. These parts have to agree with each other, because a line from a builder is useful only if the encoder accepts it and the decoder writes the same text back.

The present checks on the builders are single samples. `moveLine(5, -5)` is compared with "3 0405FB", and `repeatStartLine(10)`, a key press, a modifier release and a button press each get one comparison. Those comparisons are correct, but they only say what text comes out. They do not show that this text encodes to the right bytes, and `delayLine`, `repeatStopLine` and `keyLineUsage` have no check at all.

The step length check has a more visible weakness. Its comment says that every opcode of the tables has its step length, but the loop below it asks only for `0xA0 | button.bit`, which is the press form. After that come 0xFE with three bytes and 0x03 with none. If `stepLength(0x21)` returned nothing, or `stepLength(0x81)` returned 1, the present lines would still pass. The comment promises more than the code does, so I want to make it true rather than weaken it.

The first option is to add more literal comparisons of built text. That helps for boundary values, and I do add a few, such as `delayLine(kMaxDelay)` giving "0 65535" and `moveLine(-127, 127)` giving "3 04817F". It does not scale to the button and modifier tables, though, and it leaves the link to the encoder untested. So the main addition is a helper, `expectStep`, that takes a line and the bytes of its step, appends the end byte, checks the encoding and then decodes those bytes again.

The expected bytes must not come from the encoder, otherwise a wrong opcode could cancel itself out in the round trip. Each caller of `expectStep` therefore spells them out from the documented opcodes: 0xA0 or 0x20 with the button bit, 0x81 or 0x01 before a modifier bit, 0x82 or 0x02 before a usage, and so on. The button and modifier values come from the tables, so an entry added there later is covered automatically.

One example is a delay of 256 milliseconds. Under the present lines `delayLine` is not called, so a builder that wrote a wrong number would go unnoticed. Under the new lines `delayLine(256)` has to encode to FE 01 00 and the end byte, and those bytes have to decode to the same line. The neighbouring value 255 has to give FE 00 FF, and the two together show a swapped high and low byte at once.

The delay-mode line needs some care in this helper. The header says that the mode is rebuilt from the first four delays, with "00" when all of them are 0 and "10" when they are neither all 0 nor all equal. A list with one delay of 256 therefore decodes with "10" in front, although the helper encodes it behind "00". Comparing the whole list would fail for a correct program, so `expectStep` requires exactly two lines and compares the second one.

The mode line itself belongs in the test that rebuilds it. Each case there already holds a line, a mode and a fixed delay, which are also the arguments and the result of `delayModeLine`. One more expectation in that loop checks the builder against the decoder's rows: Fixed with 50 must give "0150", Record must give "10" and None must give "00". I pass 0 as the fixed delay for the last two because that is what the rows contain.

Zero bytes are the edge case I most want in the move and delay values. A move of 0, 0 is 04 00 00 followed by the end byte, so three zero bytes stand in a row and only the first two belong to the step. A decoder that stopped at the first zero would lose the step. The moves run over -127, -1, 0, 1 and 127 on both axes, which also catches a swap of X and Y and a sign error. I stay within `kMaxMove` here, since that is the declared limit for a built move.

`keyLineUsage` needs both positive and negative rows. "1 A CODE:8204" and "2 A CODE:0204" both carry 0x04, and "1 Right CODE:824F" shows that a letter digit is read. The modifier line "1 Ctrl CODE:8101" and the button line "1 LeftKey CODE:00A1" have the same outer shape, so a reader that only took the last two digits would return 0x01 and 0xA1. The header promises nothing for them, and the new rows expect `std::nullopt`.

`stepName` has one check today, on a name with a blank in it. I build a line for each button and modifier in the tables and expect the table's name back. The function returns a `std::string_view`, so I keep each built line in a local `std::string` to make its lifetime obvious. Lines that carry no name in the documented form, such as "0 50", "8 FC" or "1 LeftKey" without a code, must give an empty view.

For the step lengths, button releases join the presses in the loop, and the end, repeat, move, key and modifier opcodes get their own expectations. The bytes 0x33, 0x77 and 0x99 join 0x03 as values without a length. I also walk the long byte sequence in the decode test with `stepLength`. That sequence is 28 bytes long, so the walk has to stop at index 27, on the end byte, after as many steps as there are decoded lines behind the mode line. This links the lengths to the decoder instead of testing them alone.

The drawing table gets rows at the same limits: "0 65535" shows "65535 ms", a centred move shows "X: 0  Y: 0", and "7 FDFF" shows "Rep-Start  255". A key press and a button release are added too, because the press and release rows there today use one button and one modifier. The expected texts follow the pattern of the rows already in that table.

I leave one case out on purpose. The header says that a usage without a name yields an empty name, but the exact line the decoder then writes would still have to be checked, so I do not fix a text for it here. The key round trips use only usages 0x04 and 0x06, which `nameOf` can name. The existing expectations keep their values, and a failure inside `expectStep` prints the step line it was given, so a broken entry in a loop is easy to find.

@@ -14,6 +14,20 @@
 // Name lookup handed to decodeMacro: only usages 0x04 and 0x06 get a name, so decoded key lines
 // here read "A" or "C" and any other usage gets an empty name.
 std::string nameOf(std::uint8_t usage) { return usage == 0x04 ? "A" : usage == 0x06 ? "C" : ""; }
+
+// Checks one step both ways: `line` encodes to the bytes of `step` with the end byte behind them,
+// and those bytes decode to `line` again. The mode line is not compared, because the decoder
+// rebuilds it from the delays.
+void expectStep(const std::string& line, Bytes step)
+{
+    step.push_back(kEndOpcode);
+    const auto code = encodeMacro(Lines{"00", line}, kMacroSlotSize);
+    ASSERT_TRUE(code) << line << ": " << code.error().message;
+    EXPECT_EQ(macroHex(*code), macroHex(step)) << line;
+    const DecodedMacro decoded = decodeMacro(step, nameOf);
+    ASSERT_EQ(decoded.lines.size(), 2u) << line;
+    EXPECT_EQ(decoded.lines[1], line);
+}
 
 // One table row: a label printed on failure, the lines to encode and the expected bytes as
 // upper-case hex text.
@@ -147,6 +161,19 @@
     EXPECT_EQ(decoded.lines, withMode);
     // Everything decoded encodes back to the same bytes.
     EXPECT_EQ(*encodeMacro(decoded.lines, kMacroSlotSize), code);
+
+    // Walking the same bytes by step length meets one step per decoded line and stops on the end
+    // byte, the last of the code.
+    std::size_t at = 0;
+    std::size_t steps = 0;
+    while (at < code.size() && code[at] != kEndOpcode) {
+        const auto length = stepLength(code[at]);
+        ASSERT_TRUE(length) << "byte " << at;
+        at += *length;
+        ++steps;
+    }
+    EXPECT_EQ(at, code.size() - 1);
+    EXPECT_EQ(steps, decoded.lines.size() - 1);
 }
 
 TEST(MacroCode, RebuildsTheDelayModeFromTheFirstFourDelays)
@@ -169,6 +196,8 @@
         EXPECT_EQ(decoded.lines[0], c.line);
         EXPECT_EQ(decoded.mode, c.mode);
         EXPECT_EQ(decoded.fixedDelay, c.fixed);
+        // The builder writes the same mode line as the decoder.
+        EXPECT_EQ(delayModeLine(c.mode, c.fixed), c.line);
     }
 }
 
@@ -213,6 +242,67 @@
         EXPECT_EQ(macroLength(c.slot), c.length) << macroHex(c.slot);
 }
 
+TEST(MacroCode, BuiltLinesEncodeToTheirStepAndDecodeBack)
+{
+    // The expected bytes are spelled out from the opcodes, so an encoder and a decoder that share
+    // a mistake still fail here.
+    for (const MouseButton& button : mouseButtons()) {
+        expectStep(mouseButtonLine(button, true), {static_cast<std::uint8_t>(0xA0 | button.bit)});
+        expectStep(mouseButtonLine(button, false), {static_cast<std::uint8_t>(0x20 | button.bit)});
+    }
+    for (const Modifier& modifier : modifiers()) {
+        expectStep(modifierLine(modifier, true), {0x81, modifier.bit});
+        expectStep(modifierLine(modifier, false), {0x01, modifier.bit});
+    }
+    expectStep(keyLine("A", 0x04, true), {0x82, 0x04});
+    expectStep(keyLine("C", 0x06, false), {0x02, 0x06});
+
+    // Both ends of each axis and the values around 0; a move of 0, 0 has zero bytes inside the step.
+    const std::vector<int> offsets = {-kMaxMove, -1, 0, 1, kMaxMove};
+    for (const int x : offsets) {
+        for (const int y : offsets)
+            expectStep(moveLine(static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)),
+                       {0x04, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
+    }
+
+    for (const int count : {1, 10, kMaxRepeatCount}) {
+        const auto byte = static_cast<std::uint8_t>(count);
+        expectStep(repeatStartLine(byte), {0xFD, byte});
+    }
+    expectStep(repeatStopLine(), {0xFC});
+
+    // 255 and 256 lie on either side of the carry into the high byte, which comes first.
+    const std::vector<std::uint16_t> delays = {0, 1, 255, 256, kMaxDelay};
+    for (const std::uint16_t delay : delays)
+        expectStep(delayLine(delay),
+                   {0xFE, static_cast<std::uint8_t>(delay >> 8), static_cast<std::uint8_t>(delay & 0xFF)});
+}
+
+TEST(MacroCode, ReadsTheUsageOfKeyLinesOnly)
+{
+    struct Case
+    {
+        std::string line;
+        std::optional<std::uint8_t> usage;
+    };
+    // 82 and 02 mark a key line, and the two digits behind them are the usage. Modifier lines (81,
+    // 01) and mouse button lines (00) have the same shape but no usage.
+    const std::vector<Case> cases = {
+        {"1 A CODE:8204", 0x04},
+        {"2 A CODE:0204", 0x04},
+        {"1 Right CODE:824F", 0x4F},
+        {"1 Ctrl CODE:8101", std::nullopt},
+        {"2 Right Windows CODE:0180", std::nullopt},
+        {"1 LeftKey CODE:00A1", std::nullopt},
+        {"0 50", std::nullopt},
+        {"3 04817F", std::nullopt},
+        {"8 FC", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keyLineUsage(c.line), c.usage) << c.line;
+}
+
 TEST(MacroCode, DrawsEachStep)
 {
     struct Case
@@ -233,6 +323,11 @@
         {"3 048080", 3, "X: -128  Y: -128"},
         {"7 FD0A", 4, "Rep-Start  10"},
         {"8 FC", 5, "Rep-Stop"},
+        {"0 65535", 0, "65535 ms"},
+        {"1 A CODE:8204", 1, "A"},
+        {"2 Backward CODE:0030", 2, "Backward"},
+        {"3 040000", 3, "X: 0  Y: 0"},
+        {"7 FDFF", 4, "Rep-Start  255"},
     };
     for (const Case& c : cases) {
         const auto view = drawStep(c.line);
@@ -247,7 +342,12 @@
 
 TEST(MacroCode, BuildsTheLinesOfEachStep)
 {
+    EXPECT_EQ(delayLine(0), "0 0");
+    EXPECT_EQ(delayLine(50), "0 50");
+    EXPECT_EQ(delayLine(kMaxDelay), "0 65535");
+    EXPECT_EQ(repeatStopLine(), "8 FC");
     EXPECT_EQ(moveLine(5, -5), "3 0405FB");
+    EXPECT_EQ(moveLine(-127, 127), "3 04817F");
     EXPECT_EQ(repeatStartLine(10), "7 FD0A");
     EXPECT_EQ(keyLine("A", 0x04, true), "1 A CODE:8204");
     EXPECT_EQ(modifierLine(modifiers()[3], false), "2 Left Windows CODE:0108");
@@ -255,12 +355,34 @@
     // The fixed mode line is "01" followed by the delay in decimal, so 150 gives "01150".
     EXPECT_EQ(delayModeLine(DelayMode::Fixed, 150), "01150");
     EXPECT_EQ(stepName("1 Right Windows CODE:8180"), "Right Windows");
-    // Every opcode of the tables has its step length.
-    for (const MouseButton& button : mouseButtons())
+    // Each table name reads back from the line built with it.
+    for (const MouseButton& button : mouseButtons()) {
+        const std::string line = mouseButtonLine(button, false);
+        EXPECT_EQ(stepName(line), button.name);
+    }
+    for (const Modifier& modifier : modifiers()) {
+        const std::string line = modifierLine(modifier, true);
+        EXPECT_EQ(stepName(line), modifier.name);
+    }
+    // Steps without a name, a press without its CODE and an empty line give an empty name.
+    for (const char* line : {"0 50", "3 04817F", "7 FD0A", "8 FC", "1 LeftKey", ""})
+        EXPECT_TRUE(stepName(line).empty()) << line;
+
+    // Every opcode has its step length. A mouse button, a repeat stop and the end are one byte.
+    for (const MouseButton& button : mouseButtons()) {
         EXPECT_EQ(stepLength(static_cast<std::uint8_t>(0xA0 | button.bit)), 1u) << button.name;
-    // A delay opcode takes three bytes with its value; 0x03 is no opcode and has no length.
+        EXPECT_EQ(stepLength(static_cast<std::uint8_t>(0x20 | button.bit)), 1u) << button.name;
+    }
+    EXPECT_EQ(stepLength(kRepeatStopOpcode), 1u);
+    EXPECT_EQ(stepLength(kEndOpcode), 1u);
+    // A modifier, a key and a repeat start take one more byte; a move and a delay take two more.
+    for (const int opcode : {0x01, 0x81, 0x02, 0x82, 0xFD})
+        EXPECT_EQ(stepLength(static_cast<std::uint8_t>(opcode)), 2u) << opcode;
+    EXPECT_EQ(stepLength(kMoveOpcode), 3u);
     EXPECT_EQ(stepLength(0xFE), 3u);
-    EXPECT_FALSE(stepLength(0x03));
+    // Bytes that are no opcode have no length.
+    for (const int byte : {0x03, 0x33, 0x77, 0x99})
+        EXPECT_FALSE(stepLength(static_cast<std::uint8_t>(byte))) << byte;
 }
 
 } // namespace
